A failure while one option of a Doxyfile is being applied should cost that option alone. For an option's value this mostly works: the exception is printed and reading goes on. But an exception raised while the option's list items are stored escapes through the parser, so the remaining options are lost and the help build never starts. Likewise, one settings widget that throws leaves the option's remaining unbound widgets on their old value. Please confine both failures. The printed line should also name the option and its value, because today it carries only the exception's message.

The reader hands each option over through two hooks. The `apply` hook goes to `findWidgetHelper`, and the `applyItems` hook calls `doxygenOptions().setItems` directly. The comment in `findWidgetHelper` states the intended rule: exceptions are printed and end there, so that a failure on one option does not unwind through the parser that called the hook. The rule is right, but only one of the two hooks follows it.

The `applyItems` lambda is a bare call with no `try` around it. If `setItems` throws, the exception leaves the hook, passes through the reader and comes out of `parse()`. Only `ENoParserError` means the end of the data, so any other error goes on to whoever asked for the reading. The options after that one are not applied and the help build does not start.

This is not a far-fetched case. The store reads its option table on first use, and `parseElementTable` is documented to throw `ValueError` for a row it does not understand. If such an error comes up inside `setValue`, `findWidgetHelper` prints it and returns normally. If the same error comes up inside `setItems`, which probably needs the same table, it ends the reading. The same cause then has two opposite effects, depending only on which hook meets it first.

The second weakness is inside `findWidgetHelper`. One `try` covers the store and the whole loop over the registered widgets. By the time the loop runs, the store has accepted the value. If `setRegistered` throws for the first unbound widget, control jumps to the `catch` and the remaining widgets are never visited. They go on showing the old value while the store holds the new one, which is the very disagreement that the loop exists to remove.

The third point follows from the first two. Once a failure no longer stops the reading, the printed line is the only trace of it. At present that line is `e.message()` or `e.what()` and nothing else, so a reader of the output cannot tell which option was lost. The parse reports already have a usable form, with the report followed by the key and an excerpt of the value, and I want the printed failures to have the same form.

I put the two `catch` clauses into one small template, `contained`, which takes the key, the value and a step to run. The alternative is to copy the `try` block into the items hook and into the loop body. That would give three copies of the same clauses, and the present problem is precisely that one place has them and the other does not. A template parameter is enough here, because the steps are lambdas that run at once and are never stored, so `std::function` would add nothing.

The text comes from a second helper, `optionReport`, which joins the message, the key and `excerpt(value)`. The two existing calls to `genv.unexpectedToken` that report a refused value build exactly this string by hand, so they use the helper too and their texts stay as they are. `excerpt` also keeps a very long value from filling the output when a failure is printed.

Another possibility is to catch everything around `parse()` and start the build from there. I reject it, because the options after the failing one would still be unread, and a key that is not accepted would be hidden along with the rest. The failure has to be stopped at the hook, where the parser can simply carry on with the next option.

In `findWidgetHelper` the outer `contained` takes the place of the `try`, so a failure in the lookup or in the store is still printed and ends the function's work. The early `return` for a refused value now leaves the lambda, and since nothing follows the lambda, the effect is the same. Inside the loop, each widget gets a `contained` of its own. The test with `isBoundToOption` goes inside as well, so whatever goes wrong for one widget stays with that widget.

Take an option `INPUT` with the items `src` and `include`, and suppose that `setItems` throws a `ValueError` whose message is `bad row`. Under the present lines the exception leaves the hook and the reading is over. Under the new lines the output gets `bad row: INPUT = src include`, the hook returns, and the parser goes on. If `setValue` throws the same error for `TAB_SIZE` with the value `8`, today's output is `bad row`, and the new output is `bad row: TAB_SIZE = 8`.

Now take two unbound widgets for one option that the store has just accepted, where setting the first one throws. Today the second one is skipped and keeps its old value. With the new lines the first failure is printed with the option's name, and the second widget is then set. If both throw, two lines are printed, which is right because two widgets are out of step.

Some things must still get through. `ExitRequest` is not derived from `std::exception`, so neither `catch` clause takes it, and a request to end the process passes unchanged as it does now. The `isAccepted` hook stays uncontained as well: it throws `ValueError` when the list of accepted names is unusable, and then no key can be judged at all. Printing that error for every key and reading on would be worse than stopping, so I say so in a comment beside the hook.

Callers will notice two differences. An error from `setItems` no longer reaches the code that constructs `doxygenDSL`; it becomes a printed line. When the option table itself is broken, an option can now produce two lines, one for its value and one for its items. I accept that, since each line tells of a separate store call that failed. The signature of `findWidgetHelper` does not change, and ordinary calls such as `TAB_SIZE` with `12` or `CREATE_SUBDIRS` with `Yes` take the same path through the store and the widgets as before.

A test should pin the items case first: with a store that throws from `setItems`, reading has to reach the options after the failing one, and the output has to name the failing option. A second test should register two unbound widgets, let the first one throw, and check that the second shows the new value. A third should check that `ExitRequest` still comes out of `findWidgetHelper`. The present tests of refused values should hold as they stand, since the report text is put together from the same parts in the same order. The opening comment of the source also needs a sentence about contained failures, because it describes how values come back through the hooks.

@@ -2,9 +2,10 @@
  * Feeds a Doxyfile into the option store and brings the settings widgets that do not follow the
  * store into line with it. doxygenDSL builds the reader, whose base class gets the decoded text
  * and a set of hooks, and parse() then hands values back through those hooks to findWidgetHelper
- * or setItems. The parser reports the end of the data by throwing ENoParserError, and catching it
- * is what starts the help build. Messages go through the shared genv, so readSource has to name
- * the script there before parsing begins.
+ * or setItems. A failure in either is printed and stays with the option it came from, so the
+ * options after it are still read. The parser reports the end of the data by throwing
+ * ENoParserError, and catching it is what starts the help build. Messages go through the shared
+ * genv, so readSource has to name the script there before parsing begins.
  */
 #include "interpreter_doxygen.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 // QPointer turns null when its widget is destroyed, so entries may be null and have to be tested
@@ -32,12 +34,33 @@
 QList<QPointer<QCheckBox>> DoxyGenCheckBoxList;
 
 namespace {
+// What went wrong, followed by the option and the start of its value.
+QString optionReport(const QString &what, const QString &key, const QString &value)
+{
+    return what + QStringLiteral(": ") + key + QStringLiteral(" = ") + excerpt(value);
+}
+
+// Runs one step of applying an option. An exception is printed with the option's name and ends
+// here, so a failure on one option does not unwind through the parser that called the hook.
+// ExitRequest is not a std::exception and passes: it ends the run mode, not the option.
+template <typename Step>
+void contained(const QString &key, const QString &value, const Step &step)
+{
+    try {
+        step();
+    } catch (const KestromError &e) {
+        printLine(optionReport(e.message(), key, value));
+    } catch (const std::exception &e) {
+        printLine(optionReport(QString::fromLocal8Bit(e.what()), key, value));
+    }
+}
+
 void setRegistered(QWidget *w, const QString &key, const QString &value)
 {
     // The report names the option and the value it cannot take.
     const QString report = setOptionWidgetValue(w, value);
     if (!report.isEmpty())
-        genv.unexpectedToken(report + QStringLiteral(": ") + key + QStringLiteral(" = ") + excerpt(value));
+        genv.unexpectedToken(optionReport(report, key, value));
 }
 } // namespace
 
@@ -66,9 +89,8 @@
     Q_UNUSED(verify);
     Q_UNUSED(noControlText);
     Q_UNUSED(noContentText);
-    // Exceptions are printed and end here, so a failure on one option does not unwind through the
-    // parser that called the hook.
-    try {
+    // A failure in the lookup or in the store ends the work on this option, but not the reading.
+    contained(key, value, [&] {
         // The store takes the value; the pages built so far show it.
         const QList<QWidget *> widgets = registeredFor(key);
         // An empty report means the store accepted the value. Otherwise the function returns
@@ -77,24 +99,26 @@
         if (!report.isEmpty()) {
             // Where no page can show the option (the command line) nobody is told.
             if (parent_gui || !widgets.isEmpty())
-                genv.unexpectedToken(report + QStringLiteral(": ") + key + QStringLiteral(" = ") + excerpt(value));
+                genv.unexpectedToken(optionReport(report, key, value));
             return;
         }
+        // The store holds the value by now, so each widget is a step of its own: when one fails,
+        // the widgets after it are still brought into line.
         for (QWidget *w : widgets) {
-            if (!isBoundToOption(w))
-                setRegistered(w, key, value);
+            contained(key, value, [&] {
+                if (!isBoundToOption(w))
+                    setRegistered(w, key, value);
+            });
         }
-    } catch (const KestromError &e) {
-        printLine(e.message());
-    } catch (const std::exception &e) {
-        printLine(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 namespace {
 DoxyfileReaderHooks genvHooks(QWidget *parent_gui)
 {
     DoxyfileReaderHooks hooks;
+    // Not contained: without the list of accepted names no key can be judged, so a failure here
+    // has to end the reading.
     hooks.isAccepted = isAcceptedDoxygenKey;
     // parent_gui is captured by value because the hooks are called long after this function has
     // returned.
@@ -103,8 +127,11 @@
                          QStringLiteral("Error: no control for: ") + key + QLatin1Char('.'),
                          QStringLiteral("Error: no content given for: ") + key + QLatin1Char('.'));
     };
-    // The list boxes are bound to the store and follow it.
-    hooks.applyItems = [](const QString &key, const QStringList &items) { doxygenOptions().setItems(key, items); };
+    // The list boxes are bound to the store and follow it. A failure is contained as it is for the
+    // value, so the options after this one are still read.
+    hooks.applyItems = [](const QString &key, const QStringList &items) {
+        contained(key, items.join(QLatin1Char(' ')), [&] { doxygenOptions().setItems(key, items); });
+    };
     hooks.unexpectedToken = [](const QString &t) { genv.unexpectedToken(t); };
     hooks.unexpectedChar = [](const QString &c) { genv.unexpectedChar(c); };
     hooks.trace = [](const QString &line) { printLine(line); };
